The prize table window's tests leave gaps in the promises a player relies on. The ticket's winnings are checked only as a total, so two draws paid by each other's prize table would pass. The question before a table is removed is only ever answered Yes, so a window that ignored a No would pass too. A table dated after both draws is not tried, nor is going back to a listed table to see its own prizes and payback. Please cover these cases, keeping the existing checks, since a wrong settlement misstates what the player won.

The first test stores a table from 12/2/2026 with a 6-way box prize of $83.50 and then compares the ticket's `won` with `8000 + 8350`. The comment above that check says which prize belongs to which draw, but the check itself sees only the sum. The claim that a table applies from its date is therefore stated in prose and only half verified.

A concrete wrong result shows the weakness. Suppose the first draw were settled at 8350 cents and the second at 8000 cents, so that each draw got the other's table. The present check computes 16350 on both sides and passes. With the settlements read one by one, the first prize is compared with 8000, finds 8350 and fails. The correct result, 8000 and then 8350, passes both the total and the individual checks.

`quor3::ticketSettlements` is the right source for this, because it returns the settled draws of one ticket in draw order, each with its own prize. It needs the ticket's id, which `quor3::addTicket` already returns and the test currently discards, so I keep that value. I could instead read the `settlements` member of the record from `listTickets`, but the dedicated call says more plainly what is being asked. I check that there are two settlements before indexing them, so that a missing one fails as a comparison and not as an out-of-range access. The existing check of the total stays, since it covers the sum the program reports for the ticket.

The second gap is the confirmation. The test queues `QMessageBox::Yes` and clicks `removeButton`, which shows that an accepted removal works. A window that asked the question and then removed the table whatever the answer would pass just as well. That is the worse fault for a player, because a table typed from a printed prize list would be gone after an explicit No.

I put the refusal directly before the accepted removal, in the same test. At that point the table from 12/2 is stored and selected, and the earlier check that `Dialogs::shown()` is empty has already passed. After a queued No and a click, one dialog has been recorded, the list still has two lines and the ticket still holds 8000 + 8350. The Yes that follows then also shows that a refused removal leaves the window able to remove the same table. A separate test would need the same database, ticket and saved table again only to reach this state.

The third gap is a table whose date lies beyond every stored draw. The current scenario has a draw on the table's own date, so it never asks what happens when there is nothing to settle again. With draws on 12/1 and 12/2 and a table from 12/3, both draws should stay at the default 8000 cents, which makes 16000. If the window ignored the date and applied the new prize everywhere, the total would be 16700 and the new check would fail.

That total alone is not enough, because it would also be 16000 if the save had silently done nothing. So the new test reads the tables back with `quor3::readPrizeTables` and expects two of them, the second from 12/3 with a `Box6Way` prize of 8350 cents. Together, these checks separate a table that is stored and waiting from one that was never stored. I also keep the check that no message appeared, with its text printed on failure, as the first test does.

Two stored tables with different prizes are also the natural place to check the editor. `showTable` is public and is documented as showing the table at an index of the list. Index 0 should bring back 80.00 and "$0.48 per $1", and index 1 should bring back 83.50 and "$0.50 per $1". The label values follow from the six winning orders among 1,000 numbers: 6 × 80 / 1000 is 0.48, and 6 × 83.50 / 1000 is 0.501, which is shown as 0.50. I call `showTable` directly and do not simulate a click on a list row, so the test does not depend on how the list's selection signal is connected.

The odds test has a related gap. It types 700 for a straight and sees the payback reach 0.70, but it never checks that the odds beside it stay the same. A prize has no influence on the chance of winning, so I compare the complete row, which must still read "1 in 1,000" twice and now ends in "0.70". Showing the default table again should then discard the unsaved 700 and return the straight's payback to 0.50 and the combined row's to 0.55. This covers the way back as well as the way up.

Typing a prize takes the same four statements in both existing tests, and the new test would need them a third time. I move them into one small function that finds the box, focuses it, selects its text and types. It returns the box, because two of the callers go on to press Return in it. It still sends real key events, since `setValue` would bypass the typing that these tests are about.

Everything added relies on calls the program already declares, and no header has to change. The expected amounts come from the documented default of $80 for a 6-way box and from the prizes typed in the tests. I leave out saving a second table with the same date: the engine documents that it replaces the first, but whether the window asks beforehand still has to be checked.

@@ -20,6 +20,17 @@
 #include <QTableWidget>
 #include <QTest>
 
+// Types a prize into its box as the player does; returns the box, for a test
+// that goes on to press Return in it.
+static QDoubleSpinBox* typePrize(PrizeTableWindow& w, const char* name, const QString& prize)
+{
+    auto* box = child<QDoubleSpinBox>(&w, name);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, prize);
+    return box;
+}
+
 // A prize table typed in from 12/2 settles that draw by it and the one before
 // by the default; removed again, the default settles both.
 class PrizeTableWindowTest : public QObject
@@ -36,7 +47,8 @@
         const quor3::fs::path database = Session::instance().databasePath();
         // One box ticket on 4,5,1 from 12/1 for two draws. Both draws, 1,4,5 and 5,1,4, match it
         // in another order.
-        quor3::addTicket(database, {{4, 5, 1}, quor3::BetType::Box, 100, quor3::encodeDate(2026, 12, 1), 2});
+        const long long ticket =
+            quor3::addTicket(database, {{4, 5, 1}, quor3::BetType::Box, 100, quor3::encodeDate(2026, 12, 1), 2});
         PrizeTableWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -46,16 +58,25 @@
         QCOMPARE(child<QLabel>(&w, "return_box6")->text(), QString("$0.48 per $1"));
 
         child<QDateEdit>(&w, "fromEdit")->setDate(QDate(2026, 12, 2));
-        auto* box6 = child<QDoubleSpinBox>(&w, "prize_box6");
-        box6->setFocus();
-        box6->selectAll();
-        QTest::keyClicks(box6, "83.50");
+        auto* box6 = typePrize(w, "prize_box6", "83.50");
         QCOMPARE(child<QLabel>(&w, "return_box6")->text(), QString("$0.50 per $1"));
         QTest::keyClick(box6, Qt::Key_Return);
         QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(Dialogs::shown().value(0).text));
         QCOMPARE(lines(list).size(), 2);
         // 8000 is the first draw's prize under the default table and 8350 the second draw's prize
         // under the table from 12/2.
+        QCOMPARE(quor3::listTickets(database)[0].won, quor3::Cents(8000 + 8350));
+        // The sum would be the same with the two prizes exchanged: each draw has its own.
+        const auto settled = quor3::ticketSettlements(database, ticket);
+        QCOMPARE(settled.size(), std::size_t(2));
+        QCOMPARE(settled[0].prize, quor3::Cents(8000));
+        QCOMPARE(settled[1].prize, quor3::Cents(8350));
+
+        // Answered No, the question leaves the table and the settlements as they are.
+        Dialogs::queueButton(QMessageBox::No);
+        QTest::mouseClick(child<QPushButton>(&w, "removeButton"), Qt::LeftButton);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(lines(list).size(), 2);
         QCOMPARE(quor3::listTickets(database)[0].won, quor3::Cents(8000 + 8350));
 
         // Answers Yes to the confirmation the remove button asks for.
@@ -64,6 +85,36 @@
         QCOMPARE(lines(list).size(), 1);
         // With the table gone, both draws settle at the default: 8000 + 8000 = 16000.
         QCOMPARE(quor3::listTickets(database)[0].won, quor3::Cents(16000));
+    }
+
+    // A table from a day after both draws is stored but pays neither of them;
+    // each listed table shows its own prizes.
+    void aLaterTablePaysNoEarlierDraw()
+    {
+        GuiTestEnvironment env;
+        env.writeDatabase("ga.c3d", {{1, 4, 5, 2026, 12, 1}, {5, 1, 4, 2026, 12, 2}});
+        env.openDatabase("ga.c3d");
+        const quor3::fs::path database = Session::instance().databasePath();
+        quor3::addTicket(database, {{4, 5, 1}, quor3::BetType::Box, 100, quor3::encodeDate(2026, 12, 1), 2});
+        PrizeTableWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        child<QDateEdit>(&w, "fromEdit")->setDate(QDate(2026, 12, 3));
+        auto* box6 = typePrize(w, "prize_box6", "83.50");
+        QTest::keyClick(box6, Qt::Key_Return);
+        QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(Dialogs::shown().value(0).text));
+        const auto tables = quor3::readPrizeTables(database);
+        QCOMPARE(tables.size(), std::size_t(2));
+        QCOMPARE(tables[1].from, quor3::encodeDate(2026, 12, 3));
+        QCOMPARE(tables[1].prize(quor3::PrizeKey::Box6Way), quor3::Cents(8350));
+        QCOMPARE(quor3::listTickets(database)[0].won, quor3::Cents(16000));
+
+        w.showTable(0);
+        QCOMPARE(box6->value(), 80.0);
+        QCOMPARE(child<QLabel>(&w, "return_box6")->text(), QString("$0.48 per $1"));
+        w.showTable(1);
+        QCOMPARE(box6->value(), 83.5);
+        QCOMPARE(child<QLabel>(&w, "return_box6")->text(), QString("$0.50 per $1"));
     }
 
     // Each bet's odds both ways and its payback, alone and with the add-on,
@@ -90,15 +141,17 @@
         QCOMPARE(row(2), (QStringList{"Straight with the add-on", "", "1 in 270", "0.55"}));
         QCOMPARE(row(7), (QStringList{"Box 6-way, add-on", "1 in 56", "1 in 62", "0.61"}));
 
-        auto* straight = child<QDoubleSpinBox>(&w, "prize_straight");
-        straight->setFocus();
-        straight->selectAll();
-        QTest::keyClicks(straight, "700");
-        QCOMPARE(row(0).last(), QString("0.70"));
+        typePrize(w, "prize_straight", "700");
+        // The payback follows the prize; the odds do not depend on it.
+        QCOMPARE(row(0), (QStringList{"Straight", "1 in 1,000", "1 in 1,000", "0.70"}));
         // After the straight prize rises to 700, the combined row moves to 0.65, again the mean of
         // 0.70 and 0.60, while the add-on row stays at 0.60.
         QCOMPARE(row(2).last(), QString("0.65"));
         QCOMPARE(row(1).last(), QString("0.60"));
+        // Showing the default table again drops the prize typed but not saved.
+        w.showTable(0);
+        QCOMPARE(row(0).last(), QString("0.50"));
+        QCOMPARE(row(2).last(), QString("0.55"));
     }
 };
 
